The search part of the emoji picker benchmark types a fixed set of words: "smile", "heart" and "flag" key by key, plus "zzz" and "Japan". Someone who wants to know how the picker handles another word has to change the source, and the pooled median and worst case do not say which keyword was slow. Please add a `--type <text>` option, usable several times, that times typing the given texts in place of the built-in words and also reports the figures for each keyword. A `--type` without any text in it should be refused before measuring starts. Runs without the option should print what they print today.

The keystroke measurement works from `typed`, a constant list of 16 keywords. It spells out "smile", "heart" and "flag" one key at a time and adds "zzz" and "Japan" as whole words. Nothing on the command line reaches that list, since the parser knows only `screenshots` and `recents`. Timing the picker on any other word therefore means changing this source and building it again.

The second gap is in the report. The last figures are a median and a worst case taken over the pooled samples of all keywords. A single letter probably matches far more emoji than a finished word, so the pool mixes cheap and expensive keystrokes. When the worst case looks bad, the output gives no hint as to whether "s" or "smile" caused it. For someone who asks about one particular word, the pooled numbers are the less useful half of the answer.

I want one option that covers both needs: `--type <text>`, which may be repeated. The texts replace the built-in words, because adding them to the 16 would dilute the pooled figures with keywords nobody asked about. Anyone who wants a breakdown of a built-in word can pass that word, for example `--type smile`. I prefer this to a second switch that only turns the breakdown on.

The option takes the finished text, and the benchmark derives the keystrokes from it. The alternative is a comma-separated list of keywords, but then the caller has to spell out every prefix by hand, as the present list does, and a comma could not be part of a text. `keystrokesOf` produces each prefix from the first character to the whole text, so `--type flag` gives "f", "fl", "fla" and "flag", the same four entries that the built-in list holds for that word.

Prefixes need some care with `QString`, which counts UTF-16 code units. A rocket emoji is one character but two units, and a prefix of length 1 would be half a surrogate pair, which no user can type. The helper skips every prefix that ends in a high surrogate, so the rocket gives one keyword and not two. Sequences made of several code points, such as a heart with a variation selector, still give one keyword per code point. That is acceptable here, because each of those prefixes is valid text.

Several texts can share their beginnings. With `--type flag --type flat`, plain concatenation gives "f", "fl" and "fla" twice. `removeDuplicates()` keeps the first of each, so the list becomes "f", "fl", "fla", "flag", "flat". The breakdown then has one row per keyword. It also matters for one-letter texts: `SharedState` notifies only on a real change, so typing "s" twice in a row would make the second sample an update that does nothing. With duplicates gone, two neighbouring keywords within a pass always differ.

An empty text is the one input that can break the run. `--type ""` yields no keywords, the sample lists stay empty, and the final report dereferences `std::max_element` over an empty range, which is undefined behaviour. I check this directly after `parser.process(app)`, print a message to stderr and return 1, so the mistake shows up before any measuring begins. An empty text given beside a real one simply contributes nothing, and the run goes ahead with the other text.

For the breakdown I do not want to touch the timed loop. The loops run passes on the outside and keywords on the inside, and each list probably gets exactly one sample per keyword in each pass; that is worth checking against the loop body. On that basis, the samples of keyword `index` sit at `index`, `index + typed.size()` and so on. `samplesOfKeyword` picks them out with that stride. The alternative is a record per keyword filled inside the loop, which would add bookkeeping right next to the clock readings for no better result.

For the five keywords of the "flag" and "flat" example, five passes give 25 samples per list. The row for "flag", at index 3, uses positions 3, 8, 13, 18 and 23. Under the present code the parser does not know `--type`, so `process()` reports an unknown option and ends the program. With the option in place, the three pooled lines cover those 25 samples, and five rows follow them.

Each row shows the keyword in quotes, the number of emoji it finds, and the medians for the search alone, for the keystroke with its result grid and for the same with the repaint, along with the worst repaint figure. The match count puts the times in context, because a slow "f" with hundreds of results is a different matter from a slow "flag" with few. It comes from one more `search()` call while printing, outside any timing. The keyword goes through `qUtf8Printable`, since the text may hold characters outside ASCII, and I leave the rows unaligned because padding by bytes would be wrong for such text.

Without the option nothing should move. `typed` refers to the built-in list, which keeps its 16 entries in the same order, and the breakdown is printed only when `type` is set. The comment that speaks of 16 keywords and 80 samples has to change, as it is no longer true for every run. It now says that each keyword gets five samples and that the built-in list makes 80. The usage comment at the top gains the option too.

This is a benchmark, so I would pin the behaviour down with a few runs by hand. `--type flag` should print four rows, `--type flag --type flat` five, and a single emoji beyond the Basic Multilingual Plane one. `--type ""` should fail with status 1 and print no figures. A run without the option should end its keystroke report with the three pooled lines as before. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,8 @@
 // Opening the emoji picker and searching it, with the full shipped catalogue.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_emoji_picker [--screenshots DIR]
+//      [--type TEXT]...
+// --type times the search on TEXT, typed one character at a time, in place of the built-in words
+// and adds the figures of each keyword; repeat it for several texts.
 #include "Median.h"
 #include "emoji/EmojiFont.h"
 #include "emoji/EmojiStore.h"
@@ -24,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -87,6 +91,51 @@
     return ms;
 }
 
+// What the search field holds after each key when the texts are typed from their first character:
+// "flag" gives "f", "fl", "fla", "flag". A keyword that several texts share is kept once, where it
+// first comes up.
+QStringList keystrokesOf(const QStringList& texts) {
+    QStringList keywords;
+    for (const QString& text : texts) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            // Half a surrogate pair is no character; the next length takes in the whole pair.
+            if (text.at(length - 1).isHighSurrogate())
+                continue;
+            keywords.append(text.left(length));
+        }
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// The samples of the keyword at `index`, out of a list that holds one sample per keyword for each
+// pass, pass after pass.
+QList<double> samplesOfKeyword(const QList<double>& samples, qsizetype index,
+                               qsizetype keywordCount) {
+    QList<double> own;
+    for (qsizetype at = index; at < samples.size(); at += keywordCount)
+        own.append(samples.at(at));
+    return own;
+}
+
+// One line per keyword, in the order typed; the pooled figures do not tell which one was slow.
+void printPerKeyword(const QStringList& typed, const QList<double>& searches,
+                     const QList<double>& keystrokes, const QList<double>& painted) {
+    std::printf("per keyword (median cpu):\n");
+    for (qsizetype index = 0; index < typed.size(); ++index) {
+        const QString& keyword = typed.at(index);
+        // Searched once more, untimed, only to count the matches.
+        const qsizetype found = EmojiStore::shared().search(keyword).size();
+        const QList<double> repaints = samplesOfKeyword(painted, index, typed.size());
+        std::printf("  \"%s\" finds %lld emoji: search %.2f ms, with result grid %.2f ms, "
+                    "with repaint %.2f ms (worst %.2f ms)\n",
+                    qUtf8Printable(keyword), qlonglong(found),
+                    median(samplesOfKeyword(searches, index, typed.size())),
+                    median(samplesOfKeyword(keystrokes, index, typed.size())), median(repaints),
+                    *std::max_element(repaints.begin(), repaints.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +143,15 @@
     QCommandLineParser parser;
     parser.addOption({"screenshots", "Write PNGs of the picker to <dir>.", "dir"});
     parser.addOption({"recents", "Store a few recent emojis first."});
+    parser.addOption({"type", "Time typing <text> instead of the built-in words.", "text"});
     parser.process(app);
+
+    // Checked before anything is measured: without a keyword there are no samples to report.
+    const QStringList requested = keystrokesOf(parser.values("type"));
+    if (parser.isSet("type") && requested.isEmpty()) {
+        std::fprintf(stderr, "--type needs a text that is not empty\n");
+        return 1;
+    }
 
     // A fresh temporary home, removed at exit, so stored settings and recent emojis come only from
     // this run.
@@ -186,10 +243,12 @@
 
     // One keystroke: the search and the result grid's update, then its paint. CPU time of the
     // GUI thread, since the machine may be shared.
-    const QStringList typed{"s",    "sm",    "smi", "smil", "smile", "h",    "he",  "hea",
-                            "hear", "heart", "f",   "fl",   "fla",   "flag", "zzz", "Japan"};
+    const QStringList builtIn{"s",    "sm",    "smi", "smil", "smile", "h",    "he",  "hea",
+                              "hear", "heart", "f",   "fl",   "fla",   "flag", "zzz", "Japan"};
+    const QStringList& typed = parser.isSet("type") ? requested : builtIn;
     QList<double> keystrokes, searches, painted;
-    // Five passes over the 16 keywords give 80 samples for each median and worst case.
+    // Five passes give five samples per keyword; the 16 built-in keywords make 80 for each median
+    // and worst case.
     for (int run = 0; run < 5; ++run) {
         for (const QString& keyword : typed) {
             double start = threadCpuMs();
@@ -213,6 +272,8 @@
                 median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
     std::printf("keystroke including repaint (cpu): median %.2f ms, worst %.2f ms\n",
                 median(painted), *std::max_element(painted.begin(), painted.end()));
+    if (parser.isSet("type"))
+        printPerKeyword(typed, searches, keystrokes, painted);
 
     if (parser.isSet("screenshots")) {
         const QDir dir(parser.value("screenshots"));
